The fuzz target checks what a blocked reply carries only when the input is valid UTF-8. Ids can reach the bridge as arbitrary bytes, so a reply that changed such an id would go unnoticed. Check the blocked reply's contents for any input bytes.

The checks on the reply's contents sit under `if (validUtf8(input))`, because they depend on a JSON reader, and the comment there says that such a reader can only take the bytes back when they are UTF-8. The same comment states that replies carry the bytes they are given, yet nothing tests that for the remaining inputs. This matters for ids in particular: the worker finds string values in a request by textual lookup and never parses the request, so an id need not be valid UTF-8. An agent would probably fail to match a reply whose id had changed.

Removing the guard is not an option, since `QJsonDocument` would reject or alter such text. I prefer a small byte-level reader, `stringValues`, which collects the contents of each quoted string and takes the byte after a backslash literally. That suffices because the reply escaping should only put a backslash before a quote or another backslash. `readBack` already gives the expected value: white-space controls become blanks, other controls disappear, and the rest stays. The UTF-8 branch remains useful, because it proves that a real JSON parser accepts the reply.

Take the input bytes 61 ff 0a. `validUtf8` returns false, so at present the guarded checks are skipped. With the new check, the values of the id and the message must both be 61 ff 20. For the input `a"b`, the reply should contain `a\"b`, and `stringValues` turns that back into `a"b`, which equals `readBack(input)`. This input is valid UTF-8, so it goes through both readers.

The blocked reply has three keys with string values, so I expect six strings, with keys at even positions and each value right after its key. The check should not fix the order of the keys: it compares the value after `status` with `error` and the other two with `readBack(input)`. An empty input still gives six strings, because an empty literal counts as a value. The count has to be checked first, so that `texts[i + 1]` always exists. An unescaped quote or a lone trailing backslash in the reply would upset the count or a value, and so be caught as well.

@@ -34,6 +34,24 @@
             out += ch;
     }
     return out;
+}
+
+// The strings of a JSON text in order, keys included, read byte by byte: unlike
+// a JSON reader this also takes bytes that are not UTF-8.
+std::vector<std::string> stringValues(const std::string& json)
+{
+    std::vector<std::string> values;
+    bool inside = false;
+    for (size_t i = 0; i < json.size(); ++i) {
+        if (json[i] == '"') {
+            inside = !inside;
+            if (inside)
+                values.emplace_back();
+        } else if (inside) {
+            values.back() += json[i] == '\\' ? json[++i] : json[i];
+        }
+    }
+    return values;
 }
 
 QJsonParseError::ParseError parse(const std::string& text, QJsonDocument& doc)
@@ -77,6 +95,13 @@
             break;
         from = nul + 1;
     }
+
+    // Any bytes come through a blocked reply: three keys, each before its value.
+    const std::vector<std::string> texts = stringValues(blockedReply(input, input));
+    FUZZ_CHECK(texts.size() == 6, "blocked reply holds %zu strings", texts.size());
+    for (size_t i = 0; i < texts.size(); i += 2)
+        FUZZ_CHECK(texts[i + 1] == (texts[i] == "status" ? "error" : readBack(input)),
+                   "blocked reply changes the bytes of '%s'", texts[i].c_str());
 
     // Replies carry the bytes they are given; a JSON reader can only take them
     // back when they are UTF-8.
